When the copy of an MMGSDI confirmation fails, the log says too little to find the cause. A type the library does not know is refused without any line. A bad data length is logged alone, so a null data pointer with a plausible length looks like a length problem. An allocation failure does not give the size. Please make each failed copy log which confirmation it was, why its embedded data was refused, and how many bytes were wanted. The existing texts are grepped for and must stay verbatim, results must not change, and data contents must stay out of the log.

The copy function has five ways to return null: a null `size`, a null `cnf_ptr`, a type outside the known list, implausible embedded data, and a failed `malloc`. Four of them write a line, and only the embedded data case puts a value into it. None of them names the confirmation type, although `cnf` is a parameter and is available on every path.

The unknown type is the worst case, because that branch sets `*size` to 0 and returns null without logging. The registration callback logs its own general text when the copy comes back null or with size 0, so a reader of the log sees that something was null but not that the type was the reason. With `cnf` equal to 7, the copy writes nothing today. After the change it writes "UwSim: confirmation not copied: unknown type (7)".

The embedded data check is the second weak spot. One condition joins three different faults: a negative length, a length above `max_len`, and a null pointer with a non-zero length. All three log `kCopyBadData` with `data_len` only. For a read confirmation with length 5 and a null pointer, the log says "bad data length 5", and 5 is a perfectly good length. The real fault, the pointer, does not appear anywhere.

I want the cause spelled out there. A small function, `bad_data_cause`, tests the length in the same order as the condition and returns a short phrase. It only needs `data_len` and `max_len`: once the length is neither negative nor above the limit, the null pointer is the only part of the condition that can have been true. The same read with length 5 then adds "UwSim: embedded data refused: null data_ptr (limit 256)", followed by "UwSim: confirmation not copied: MMGSDI_READ_CNF (4)". With length 300 and a valid pointer, the cause becomes "length above the limit", with the same limit of 256.

The obvious alternative is to extend the existing texts with more arguments. I reject it because those texts are meant to stay verbatim for the people who grep for them. Extra detail therefore goes on separate lines after the existing ones. The new formats sit in the anonymous namespace next to the code that uses them, with the same "UwSim: " prefix, so a search for the prefix still finds them. The shared texts header describes itself as holding every text the library logs, so moving these formats there would be a sensible follow-up, but this change does not need it.

For the type I prefer a name with the number over the number alone, since nobody remembers what 19 or 24 stands for. That requires a mapping from type to name, and `known_type` already has a switch over exactly the values that need names. Keeping both would mean two lists that can drift apart, so `cnf_name` replaces `known_type` and returns null for a type outside the list. The cases use the `MMGSDI_` enumerators, whose values are the same nine numbers: 0, 1, 4, 5, 19, 20, 24, 25 and 31.

The refusal test then becomes a null check on `cnf_name`. The separate `cnf > 31` comparison can go, because 31 is the largest value in the switch and anything above it reaches the default branch anyway. The set of accepted types is therefore the same as before, including for very large values such as 0xFFFFFFFF.

I considered logging `status` beside the type and decided against it. The library's own callers pass a literal 0 for it, not the status their callback received. A line saying "status 0" next to a failed copy would suggest that the modem reported success, which the copy function does not know.

The allocation failure needs its number logged before the branch clears `*size`. At that point `*size` still holds the full amount passed to `malloc`, so `kBytesWanted` prints it right after `kCopyAllocFailed`, and the reset to 0 follows as it does now. This helps to tell a process that is out of memory from a size that is itself suspicious.

The embedded data can identify the subscriber, since the IMSI arrives through a read confirmation. The new lines therefore carry only the type, the cause, the limit and the byte count. They print neither the bytes nor the pointer value, and a comment above the logging function records that rule for whoever adds the next detail. A successful copy logs nothing new, so the ordinary path stays as quiet as it is.

The null argument paths get the confirmation line too. With a null `size` and type 4, the log now holds `kCopySizeNull` and then the line naming `MMGSDI_READ_CNF`. With a null `cnf_ptr`, the type may also be unknown, because that check comes first. `log_not_copied` handles this by printing "unknown type" instead of passing a null string to `%s`. Return values and the final `*size` are the same on all of these paths.

Tests should pin down the unknown type first, for example 7 and 32, each giving a null result, size 0 and one line with the number. Then come the three data faults on a read confirmation: length -1, length 257, and length 5 with a null pointer, each expecting its own cause after the unchanged `kCopyBadData` text. A valid copy should add no line. I still have to check whether any existing test counts log lines exactly on a failing copy, since the extra lines would show up there. The allocation path is probably hard to reach without replacing `malloc`, so I would rely on review for that one.

@@ -11,6 +11,16 @@
 using namespace subscred;
 
 namespace {
+
+// Detail lines for a confirmation that is not copied. They follow the texts
+// of log_texts.h, which are grepped for and stay as they are; a type the
+// library does not know has no such text and logs kNotCopied alone.
+// Takes the confirmation type's name and its number.
+constexpr char kNotCopied[] = "UwSim: confirmation not copied: %s (%u)";
+// Takes the cause and the most bytes the type can carry.
+constexpr char kBadDataCause[] = "UwSim: embedded data refused: %s (limit %d)";
+// Takes the size of the block that could not be allocated.
+constexpr char kBytesWanted[] = "UwSim: %u bytes wanted for the confirmation copy";
 
 // Where a type's embedded data is described, and the most it can hold:
 // one READ BINARY brings at most 256 bytes, one response APDU 256 bytes and
@@ -34,21 +44,46 @@
     }
 }
 
-bool known_type(uint32_t cnf) {
+// The name of a confirmation type for the log; null for a type the library
+// does not know, which is not copied.
+const char* cnf_name(uint32_t cnf) {
     switch (cnf) {
-        case 0:
-        case 1:
-        case 4:
-        case 5:
-        case 19:
-        case 20:
-        case 24:
-        case 25:
-        case 31:
-            return true;
+        case MMGSDI_CLIENT_ID_REG_CNF:
+            return "MMGSDI_CLIENT_ID_REG_CNF";
+        case MMGSDI_CLIENT_EVT_REG_CNF:
+            return "MMGSDI_CLIENT_EVT_REG_CNF";
+        case MMGSDI_READ_CNF:
+            return "MMGSDI_READ_CNF";
+        case MMGSDI_WRITE_CNF:
+            return "MMGSDI_WRITE_CNF";
+        case MMGSDI_SESSION_OPEN_CNF:
+            return "MMGSDI_SESSION_OPEN_CNF";
+        case MMGSDI_SESSION_CLOSE_CNF:
+            return "MMGSDI_SESSION_CLOSE_CNF";
+        case MMGSDI_SEND_APDU_CNF:
+            return "MMGSDI_SEND_APDU_CNF";
+        case MMGSDI_CARD_STATUS_CNF:
+            return "MMGSDI_CARD_STATUS_CNF";
+        case MMGSDI_REFRESH_CNF:
+            return "MMGSDI_REFRESH_CNF";
         default:
-            return false;
+            return nullptr;
     }
+}
+
+// Why embedded data was refused, tested in the order of the copy's check:
+// with a plausible length, only the pointer is left to blame.
+const char* bad_data_cause(int32_t data_len, int32_t max_len) {
+    if (data_len < 0) return "negative length";
+    if (data_len > max_len) return "length above the limit";
+    return "null data_ptr";
+}
+
+// Logs which confirmation was not copied. Its data stays out of the log: the
+// bytes can identify the subscriber.
+void log_not_copied(uint32_t cnf) {
+    const char* name = cnf_name(cnf);
+    log_error(kNotCopied, name != nullptr ? name : "unknown type", cnf);
 }
 
 uint32_t aligned(int32_t size) {
@@ -81,15 +116,18 @@
     int32_t status, uint32_t cnf, const mmgsdi_cnf_type* cnf_ptr, uint32_t* size) {
     if (size == nullptr) {
         log_error(text::kCopySizeNull);
+        log_not_copied(cnf);
         return nullptr;
     }
     *size = aligned(sizeof(qcril_mmgsdi_cnf_copy_header));
     if (cnf_ptr == nullptr) {
         log_error(text::kCopyCnfNull);
+        log_not_copied(cnf);
         *size = 0;
         return nullptr;
     }
-    if (cnf > 31 || !known_type(cnf)) {
+    if (cnf_name(cnf) == nullptr) {
+        log_not_copied(cnf);
         *size = 0;
         return nullptr;
     }
@@ -105,6 +143,8 @@
         std::memcpy(&data, bytes + ptr_at, sizeof data);
         if (data_len < 0 || data_len > max_len || (data == nullptr && data_len != 0)) {
             log_error(text::kCopyBadData, data_len);
+            log_error(kBadDataCause, bad_data_cause(data_len, max_len), max_len);
+            log_not_copied(cnf);
             *size = 0;
             return nullptr;
         }
@@ -113,6 +153,8 @@
     auto* block = static_cast<uint8_t*>(std::malloc(*size));
     if (block == nullptr) {
         log_error(text::kCopyAllocFailed);
+        log_error(kBytesWanted, *size);
+        log_not_copied(cnf);
         *size = 0;
         return nullptr;
     }
